The nesting-limit tests check two rules with arrays only: that siblings do not add up, and that printing cuts values built too deep. Objects count towards the same limit, so a mistake in how their depth is counted could pass both checks. Both rules should be tested for objects too. The sibling check should also show that a too-deep value is still refused after many closed siblings.

The sibling check builds one outer array with 2000 members from `nestedArrays(kLimit - 1)` and expects no parse error. That shows the parser gives depth back when an array closes, but it says nothing about objects. The printing check has the same gap: its expected text is a run of `[`, then `null`, then a run of `]`, so only the array path of the printer is held to the limit. The `JsonDocument` header says that objects and arrays nested deeper than `kMaxDepth` fail to parse and print as null, so both checks cover half of what is promised.

The parser and printer probably handle arrays and objects in separate branches, so a counting mistake can sit in one and not the other. Suppose the parser raised its depth on `{` and never lowered it on `}`. Today's `wide` text contains no objects, so it would still parse and the check would pass. With 2000 members from `nestedObjects(kLimit - 1)`, the first member reaches level 100 inside the outer array, and the second would already be refused. `parseError` would then return a depth message instead of an empty text, and the test would fail.

The opposite mistake matters as well: a counter lowered too often on closing would let later members go deeper than allowed. Accepting the wide text cannot reveal that, because it never goes past the limit. I therefore append one more member from `nested(kLimit)`, which reaches level 101 inside the outer array, and expect the message to contain "nested deeper than 100 levels". Looking for that text, and not just for any error, keeps an unrelated syntax error from satisfying the check. Both kinds of sibling run through one loop, with `SCOPED_TRACE` naming the kind, because a second copy of the string building could drift from the first.

For printing, I wrap an empty object 110 times under the key `k`, which gives 111 levels. The expected compact text is 100 openings of `{"k":`, then `null` where level 101 would begin, then 100 closing braces. `nestedObjects(kLimit)` already produces that shape around the number 1, so I replace the 1 with `null` and do not spell the text out again. If the printer ignored objects when counting, it would write more than 100 openings, and the comparison would fail. The present array-only text cannot show this.

The printed object text must also parse without an error, as the array text already must, since the purpose of the cut is that printed output reads back. The innermost start object lies well beyond the cut, so how an empty object prints does not affect the result. The array expectations keep their values, and the new ones rest on the documented limit, so I expect them to hold with the library as it stands.

@@ -90,14 +90,20 @@
         }
     }
 
-    // Siblings do not add up: only nesting counts.
-    std::string wide = "[";
-    // 2000 siblings, each 99 deep inside one array, reach 100 levels, not 2000 × 99.
-    for (int i = 0; i < 2000; ++i) {
-        wide += (i ? "," : "") + nestedArrays(kLimit - 1);
-    }
-    wide += "]";
-    EXPECT_EQ(parseError(wide), "");
+    // Siblings do not add up: only nesting counts, whether the siblings are arrays or objects.
+    for (const bool objects : { false, true }) {
+        SCOPED_TRACE(objects ? "object siblings" : "array siblings");
+        const auto nested = objects ? nestedObjects : nestedArrays;
+        std::string wide = "[";
+        // 2000 siblings, each 99 deep inside one array, reach 100 levels, not 2000 × 99.
+        for (int i = 0; i < 2000; ++i) {
+            wide += (i ? "," : "") + nested(kLimit - 1);
+        }
+        EXPECT_EQ(parseError(wide + "]"), "");
+        // Closed siblings do not raise the limit either: a last one reaching level 101 is refused.
+        const std::string err = parseError(wide + "," + nested(kLimit) + "]");
+        EXPECT_NE(err.find("nested deeper than 100 levels"), std::string::npos) << err;
+    }
 }
 
 TEST(JsonLimitsTests, only_whitespace_may_follow_the_document)
@@ -177,6 +183,20 @@
     const std::string text = jsonText(JsonDocument(deep).toJson(JsonDocument::Format::Compact));
     EXPECT_EQ(text, std::string(kLimit, '[') + "null" + std::string(kLimit, ']'));
     EXPECT_EQ(parseError(text), "");
+
+    // Objects are cut at the same level: 110 wraps around the empty start object give 111 levels,
+    // and null stands where level 101 would begin.
+    JsonObject deepObject;
+    for (size_t i = 0; i < kLimit + 10; ++i) {
+        JsonObject outer;
+        outer.set("k", deepObject);
+        deepObject = outer;
+    }
+    const std::string objectText = jsonText(JsonDocument(deepObject).toJson(JsonDocument::Format::Compact));
+    std::string expected = nestedObjects(kLimit);
+    expected.replace(expected.find('1'), 1, "null");
+    EXPECT_EQ(objectText, expected);
+    EXPECT_EQ(parseError(objectText), "");
 }
 
 TEST(JsonLimitsTests, configuration_reader_refuses_a_document_nested_too_deep)
